Saving and restoring parameter state does more work than it needs to as the number of parameters grows. On a save, every hidden value searches the root's children from the start for its name. On a load, every restorable non-host record does the same for its ID, so the cost grows with records times children. Completing a loaded tree also converts every known parameter's default, even when the stored value is usable. Please make these steps scale with the size of the state. Saved bytes, restored values and the handling of duplicate or missing entries must stay as they are.

The expensive part of a save is in writeHiddenParameters. For each entry of hiddenValues it walks the children of root, turns hiddenNameProperty of each child into a juce::String and compares it with the ID. The walk stops at the first match, but a hidden child that sits behind the parameter children is reached only after all of them have been compared. A name that has no child yet costs a full walk before the new child is appended.

The load has the same shape in setStateFromBinary. Its last loop goes over paramData, skips host records and records that opt out of restoring, and scans valueTreeState->state for idProperty once per remaining record. A record without a matching child is the worst case here too, because only the end of the tree ends its scan. That case is probably common, since hidden values are written under hiddenNameProperty rather than idProperty.

With 300 children under the root and 40 hidden values whose children come last, the present save compares between 261 and 300 names per value, which is more than 11,000 string comparisons. With one pass that records where each name is, the same save reads 300 names and then does 40 hash lookups. A load with 40 such records and no matching IDs goes from 12,000 comparisons to 300 reads and 40 lookups.

This is worth fixing because these methods run on user-facing paths. The preset manager calls getStateAsBinary, appendLiveState and setStateFromBinary, so a preset change or a host save pays this cost. The class also holds stateLock during these operations, so a shorter operation means a shorter wait for another thread that wants the state.

My approach is a small helper in the anonymous namespace, ChildIndex, which maps the text of one property to the child that carries it. Both loops ask the same question with a different property, so one class serves both. An std::unordered_map keyed by juce::String fits, because the manager already keeps its LFO assignments in such a map and the hash therefore exists. The standard header is included directly, since this file now uses the container itself.

The index must answer exactly as the scans do. Both scans take the first child that matches, so the index is filled in child order with try_emplace, which leaves an existing key alone. If a loaded tree has two children with the ID "a", storing 0.25 and then 0.75, the present loop passes 0.25 to setParameterValue and breaks. The index keeps the first child and also gives 0.25. A plain assignment into the map would let the last one win and change the result.

Children without the property need the same care. Today getProperty gives a void var for them, and its text is empty, so such a child matches an empty ID and nothing else. I could leave those children out of the index to save a little work, but that would change the outcome for an empty ID. Instead, the index stores them under the empty text. Only the first one takes up an entry, so the many parameter children without a hidden name add almost nothing to the map.

The save loop appends children while the index exists, so I have to be sure that the index does not go stale. The keys of hiddenValues are distinct, because it is a std::map. A child appended for one name can therefore never be the answer for a later name, and the index needs no update. The order of appends follows hiddenValues as before, so the tree serialises to the same bytes. When there are no hidden values, the method returns before building anything, which matches the present cost of an empty loop.

On the load side, the index is built after the loop that sets currentValue again for records that opt out of restoring. It holds ValueTree handles, which share their data with the live children, and not copies of the values. readFloat still reads valueProperty at the moment of each lookup, so a value that changes during the loop is seen as it is now. The calls to setParameterValue stay in paramData order, and a record without a child is still left alone.

One difference is possible in theory. If a change handler run by setParameterValue replaced the whole state from inside this loop, later records would look in the children of the earlier tree, whereas the present scan would look in the new one. A handler that loads state in the middle of a load would be strange, and I do not expect one, but it still has to be checked against the registered handlers. The load also builds its index when no record needs it, which costs one pass over the children.

prepareLoadedTree is the third place. For each known parameter child it calls convertFrom0to1 on the default before it looks at the stored value, and it uses the result only if that value is missing or unusable. In a healthy state this conversion is wasted for every child, and a range with custom conversion functions can make it more than a multiplication. I move it into the branch that writes the default. A child with the value 0.5 then passes the test and is left alone, while one with 1e300 or no value still gets the converted default.

The set of IDs in the same method is only inserted into and counted, never iterated, so its ordering buys nothing. An std::unordered_set reserved for registeredIds.size() entries answers the same membership question without a chain of string comparisons per lookup. The children for missing parameters are still appended in the order of registeredIds, because that loop runs over the list and not over the set.

I also considered keeping an index as a member and updating it from the tree callbacks. That would save the pass per call, but replaceState swaps the whole tree, and a save away from the message thread works on a private copy with its own children. A cached index would need invalidating in the first case and would be wrong in the second. An index that lives for one call has neither problem, and one linear pass is small beside serialising the same tree.

Tests should pin down results rather than timings. Useful cases are a repeated save that yields equal bytes, a hidden value whose child already exists and one whose child does not, and a loaded tree with a duplicate ID where the first value has to win. A non-host record without a child should keep its value. For the completion step, a usable value, a missing one and 1e300 cover both sides of the branch.

@@ -12,7 +12,8 @@
 
 #include <cmath>
 #include <limits>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace quendrix
 {
@@ -80,6 +81,33 @@
     return (int)value;
 }
 
+/** The children of a tree by the text of one property, so that many lookups cost one pass over the tree.
+    The index shares the children with the tree: a property read through it has its current value, but
+    children added to the tree later are not found. */
+class ChildIndex
+{
+public:
+    ChildIndex (const juce::ValueTree& parent, const juce::Identifier& property)
+    {
+        children.reserve ((size_t)parent.getNumChildren());
+
+        // try_emplace leaves an existing entry alone, so the first of several children with the same
+        // text is the one found. A child without the property is filed under the empty text.
+        for (const auto& child : parent)
+            children.try_emplace (child.getProperty (property).toString(), child);
+    }
+
+    /** The first child whose property has this text, or an invalid tree when there is none. */
+    juce::ValueTree find (const juce::String& text) const
+    {
+        const auto it = children.find (text);
+        return it != children.end() ? it->second : juce::ValueTree();
+    }
+
+private:
+    std::unordered_map<juce::String, juce::ValueTree> children;
+};
+
 /** Restores a flag to its previous value when the scope ends. */
 struct ScopedFlag
 {
@@ -106,31 +134,31 @@
 // do not make the tree grow.
 void ParameterManager::writeHiddenParameters (juce::ValueTree& root)
 {
+    if (hiddenValues.empty())
+        return;
+
+    // The names in hiddenValues are distinct, so a child appended below is never looked up again and
+    // the index needs no update inside the loop.
+    const ChildIndex childrenByName (root, hiddenNameProperty);
+
     for (const auto& [id, value] : hiddenValues)
     {
-        bool found = false;
-
-        for (auto child : root)
+        // Stored as a double because juce::var has no float type. The null undo manager keeps the
+        // writes out of any undo history.
+        const auto stored = (double)value.load();
+
+        if (auto existing = childrenByName.find (id); existing.isValid())
         {
-            if (child.getProperty (hiddenNameProperty).toString() == id)
-            {
-                // Stored as a double because juce::var has no float type. The null undo manager
-                // keeps the write out of any undo history.
-                child.setProperty (hiddenValueProperty, (double)value.load(), nullptr);
-                found = true;
-                break;
-            }
+            existing.setProperty (hiddenValueProperty, stored, nullptr);
+            continue;
         }
 
-        if (!found)
-        {
-            juce::ValueTree child (hiddenType);
-            child.setProperty (hiddenNameProperty, id, nullptr);
-            child.setProperty (hiddenValueProperty, (double)value.load(), nullptr);
-            // Appended once both properties are set, so a listener on the root is told of one
-            // complete child.
-            root.appendChild (child, nullptr);
-        }
+        juce::ValueTree child (hiddenType);
+        child.setProperty (hiddenNameProperty, id, nullptr);
+        child.setProperty (hiddenValueProperty, stored, nullptr);
+        // Appended once both properties are set, so a listener on the root is told of one complete
+        // child.
+        root.appendChild (child, nullptr);
     }
 }
 
@@ -258,7 +286,8 @@
 {
     // Collects the IDs the tree mentions, so that the second loop adds only those it lacks. With A
     // and B registered and only A in the tree, B gets a new child.
-    std::set<juce::String> present;
+    std::unordered_set<juce::String> present;
+    present.reserve ((size_t)registeredIds.size());
 
     for (auto child : tree)
     {
@@ -276,14 +305,17 @@
 
         // A missing value loads as the default; writing it in keeps it in the next save. A value that is not
         // a finite number loads as the default as well.
-        const auto defaultValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
         // NaN stands for a missing value, so the single finite test below covers both the missing
         // and the malformed case.
         const auto value = child.hasProperty (valueProperty) ? (double)child.getProperty (valueProperty)
                                                              : std::numeric_limits<double>::quiet_NaN();
 
         if (!std::isfinite (value) || std::abs (value) > (double)std::numeric_limits<float>::max())
+        {
+            // Converted only here, because most children carry a usable value.
+            const auto defaultValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
             child.setProperty (valueProperty, (double)defaultValue, nullptr);
+        }
     }
 
     // A parameter the tree does not mention keeps its value.
@@ -355,6 +387,9 @@
         if (!record.restoredOnStateLoad)
             setParameterValue (id, record.currentValue.load());
 
+    // One pass over the loaded children serves every record below.
+    const ChildIndex childrenById (valueTreeState->state, idProperty);
+
     for (const auto& [id, record] : paramData)
     {
         if (record.hostParameter || !record.restoredOnStateLoad)
@@ -362,14 +397,8 @@
 
         // Finds the record's value by ID. The first match wins if an ID occurs twice, and a record
         // without a child is left as it is.
-        for (const auto& child : valueTreeState->state)
-        {
-            if (child.getProperty (idProperty).toString() == id)
-            {
-                setParameterValue (id, readFloat (child, valueProperty, record.defaultValue));
-                break;
-            }
-        }
+        if (const auto child = childrenById.find (id); child.isValid())
+            setParameterValue (id, readFloat (child, valueProperty, record.defaultValue));
     }
 
     // Read again after the setParameterValue calls, so the assignments stored in the tree are
